The tests for the Windows-1252 conversion compute expected UTF-8 themselves, but that computation is wrong for characters above U+FFFF: it drops their top bits and yields a different character. Make it correct up to U+10FFFF and check it against known bytes. Use it to test characters the code page lacks, at the limits of the UTF-8 lengths, around the surrogates, and among U+0080 to U+009F, where just five characters can be stored. Also check that the reported losses agree with whether a text survives the round trip. These losses are named before a file is written, so a mistake costs users their text. The converter itself stays as it is.

The flaw sits in `utf8Of`, the function the tests use to compute expected UTF-8 without asking the converter. It returns one byte for small characters and two bytes below 0x800, and it sends all the rest through a single three-byte return. The comment there admits that three bytes reach only to U+FFFF and that a larger character would lose its top bits. Nothing stops such a call or makes it fail, so the limit is a trap for whoever next writes a test with a character outside the basic plane.

U+1F600 shows what happens today. `bits(12, 0x0F, 0xE0)` keeps four bits of 0x1F and gives EF, and the other two calls give 98 and 80. The bytes EF 98 80 are well-formed UTF-8, but they encode U+F600, a private use character. For U+10FFFF the result is EF BF BF, which is U+FFFF. For U+10000 it is E0 80 80, an overlong form that is no valid UTF-8 at all.

The first of these is the most treacherous. The code page lacks U+F600 just as it lacks U+1F600, so a test that expects "?" from `fromUtf8` would pass although it never handed over the intended character. Only a check on `unstorable`, which names the character, would notice. I therefore want the encoder right before I build any further expectations on it.

The fix is to limit the three-byte return to characters below 0x10000 and to add a four-byte return after it. The first byte takes the bits from 18 upwards with the marker 0xF0, and the remaining three bytes take six bits each with the marker 0x80. U+1F600 then gives F0 9F 98 80 and U+10FFFF gives F4 8F BF BF. Characters below 0x10000 take the same expressions as before, so the expectations that already rest on them do not move.

I could instead keep the limit and assert that the argument stays below it. That would make the trap visible, but the characters at the upper end would still need bytes written by hand in each test. A complete encoder costs two more lines of logic and lets one list of characters serve both `fromUtf8` and `unstorable`.

An encoder inside a test can be wrong just as the converter can, so it gets a test of its own. The table there holds the first and last character of each length with the bytes written out, from 00 for U+0000 to F4 8F BF BF for U+10FFFF, plus U+1F600 from inside the four-byte range. If a threshold or a mask slips, this test points at the helper, and nobody has to search the converter for the fault.

U+0000 needs care in that table. A plain string literal would end at the NUL and give an empty string, so the expectation is built as `std::string(1, '\0')`. The other rows contain no NUL and can stay ordinary literals.

Next comes the choice of characters that the code page lacks. I take the places where something changes: U+0100 is the first number too large for a byte, U+07FF and U+0800 lie on either side of the step from two bytes to three, and U+D7FF and U+E000 are the neighbours of the surrogates. U+FFFD is there because `unstorable` also uses it for invalid bytes, and here it is a real character of the text. U+10000, U+1F600 and U+10FFFF cover the four-byte form.

A loop over all of Unicode would be thorough too, but it would run more than a million conversions to repeat the same few decisions. A decoder usually goes wrong at a length limit or at the surrogate range, so a short list names the likely faults and leaves a readable trace on failure.

The range U+0080 to U+009F deserves a separate test, since the numbers there are also byte values. A converter that simply cast small numbers to bytes would turn U+0080 into byte 0x80, which reads back as the euro sign. The header promises that the five control characters of the unassigned bytes go back to their bytes, and that a character the code page lacks becomes "?". So U+0081 must give byte 0x81 and no loss, while U+0080 must give "?" and be named as lost.

For that range I let `characterOf` decide which case applies: a number is kept when the byte of the same number stands for that very character. This is true of five numbers out of 32 and draws on the table published in the test itself. A second list of the five bytes would say the same thing again and could drift away from the first.

Each listed character is put between ordinary letters for `fromUtf8`, so "a", the character and "b" must become "a?b". This pins down that a sequence of two, three or four bytes gives one question mark and that the decoder picks up again at the right byte. For `unstorable` the character appears twice in the text and must be named once. The table for `unstorable` also gains a sequence cut off at the end, and a text with two invalid bytes around a Greek letter, where U+FFFD must appear once and in its place.

The comment above the `unstorable` test says that it names exactly the characters that become "?", yet each row compares only its own list. I tie the two functions together by sending every text of that table through `fromUtf8` and back through `toUtf8`. The result must equal the text exactly when the list of losses is empty. For "a\xE2\x82" the way back cannot restore the invalid bytes, and the list holds U+FFFD, so both sides say that something is lost. Counting question marks would be a weaker link, because a text may contain its own and because each lost character is named only once.

All these expectations follow from what the header promises, and they should hold with the converter as it stands, though the tests still have to be run to confirm that. The opening comment of the test changes as well, since the computed UTF-8 now serves for more than single bytes and is itself checked. The old remark about losing the top bits goes away together with the limit it describes.

@@ -2,7 +2,9 @@
  * Checks the conversion between Windows-1252 and UTF-8 in both directions, and the list of
  * characters lost on the way to Windows-1252. For single bytes the expected UTF-8 is computed
  * here, from byte to character and then from character to UTF-8, so the converter is compared with
- * an independent result. The other expectations are written out in tables.
+ * an independent result. Characters that the code page lacks are encoded by the same function, up
+ * to U+10FFFF, and the function itself is checked against bytes written out by hand. The other
+ * expectations are written out in tables.
  */
 #include "values/Windows1252.h"
 
@@ -22,6 +24,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters the code page lacks, taken from where a decoder may go wrong: the first number that
+// is no byte, both sides of each step to a longer UTF-8 form, the neighbours of the surrogates,
+// the replacement character as a character of the text, and the last character of all.
+constexpr std::array<char32_t, 9> OutsideTheCodePage = {
+    0x0100, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF,
+};
+
 char32_t characterOf(unsigned byte)
 {
     // 0x80 takes entry 0, U+20AC, and 0x9F takes entry 31, U+0178; 0xE4 lies outside the row and
@@ -40,9 +49,37 @@
         return std::string(1, static_cast<char>(c));
     if (c < 0x800)
         return {bits(6, 0x1F, 0xC0), bits(0, 0x3F, 0x80)};
-    // Three bytes reach up to U+FFFF, enough for the table above, whose largest entry is U+2122; a
-    // larger character would lose its top bits.
-    return {bits(12, 0x0F, 0xE0), bits(6, 0x3F, 0x80), bits(0, 0x3F, 0x80)};
+    if (c < 0x10000)
+        return {bits(12, 0x0F, 0xE0), bits(6, 0x3F, 0x80), bits(0, 0x3F, 0x80)};
+    // Four bytes reach past U+10FFFF, the last character there is. U+1F600 gives 0 | 0xF0,
+    // 0x1F | 0x80, 0x18 | 0x80 and 0 | 0x80, which is F0 9F 98 80.
+    return {bits(18, 0x07, 0xF0), bits(12, 0x3F, 0x80), bits(6, 0x3F, 0x80), bits(0, 0x3F, 0x80)};
+}
+
+// Checks the function above, not the converter: a wrong expectation could hide a wrong result.
+TEST(Windows1252, ComputedUtf8MatchesBytesWrittenOut)
+{
+    struct Case
+    {
+        char32_t character;
+        std::string bytes;
+    };
+    // The first and the last character of each length, and one more of the longest.
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.character));
+        EXPECT_EQ(utf8Of(c.character), c.bytes);
+    }
 }
 
 TEST(Windows1252, EveryByteIsOneCharacterAndComesBack)
@@ -53,6 +90,22 @@
         const std::string text = utf8Of(characterOf(byte));
         EXPECT_EQ(Windows1252::toUtf8(raw), text);
         EXPECT_EQ(Windows1252::fromUtf8(text), raw);
+    }
+}
+
+// The numbers U+0080 to U+009F are byte values too, but 27 of these bytes stand for other
+// characters. Only the control characters of the five unassigned bytes can be stored; U+0080
+// must not become 0x80, which would read back as the euro sign.
+TEST(Windows1252, ControlCharactersKeepOnlyTheUnassignedBytes)
+{
+    for (unsigned number = 0x80; number <= 0x9F; ++number) {
+        SCOPED_TRACE(number);
+        const auto character = char32_t(number);
+        const bool kept = characterOf(number) == character;
+        const std::string bytes = kept ? std::string(1, static_cast<char>(number)) : "?";
+        const std::u32string lost = kept ? U"" : std::u32string(1, character);
+        EXPECT_EQ(Windows1252::fromUtf8(utf8Of(character)), bytes);
+        EXPECT_EQ(Windows1252::unstorable(utf8Of(character)), lost);
     }
 }
 
@@ -111,6 +164,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Windows1252::fromUtf8(c.text), c.bytes);
     }
+    // One "?" for each character, however many bytes it has, and the text goes on behind it.
+    for (const char32_t character : OutsideTheCodePage) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_EQ(Windows1252::fromUtf8("a" + utf8Of(character) + "b"), "a?b");
+    }
 }
 
 // What is lost is named before a file is written: exactly the characters that become "?",
@@ -138,17 +196,31 @@
          U"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD"},
         {"overlong form", "\xE0\x80\xAF", U"\uFFFD"},
+        {"sequence cut off at the end", "a\xE2\x82", U"\uFFFD"},
+        {"two invalid bytes among lost characters",
+         "日\xFF"
+         "π\xFF",
+         U"日\uFFFDπ"},
         {"empty", "", U""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Windows1252::unstorable(c.text), c.lost);
+        // The list is empty exactly when the text comes back unchanged from the code page.
+        const std::string back = Windows1252::toUtf8(Windows1252::fromUtf8(c.text));
+        EXPECT_EQ(back == c.text, c.lost.empty());
     }
     // Includes 0x3F, the question mark itself, which must not be taken for a replacement.
     for (unsigned byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         EXPECT_EQ(Windows1252::unstorable(utf8Of(characterOf(byte))), U"");
     }
+    // Each character stands in the text twice and is named once.
+    for (const char32_t character : OutsideTheCodePage) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        const std::string text = utf8Of(character);
+        EXPECT_EQ(Windows1252::unstorable("a" + text + "b" + text), std::u32string(1, character));
+    }
 }
 
 } // namespace
